The gauge tests leave parts of the documented behaviour unpinned. The segment gauge is checked inside its segments and at one distant pixel, so stray drawing elsewhere goes unnoticed. Its only record has four small segments, so a drawer that ignored the record's count or size could still pass. The three-colour bar is tried with one size and one split. No digit just outside 0..9 is drawn, although the header promises unlit segments there. Please extend the tests to cover these cases, keeping everything that is checked today, so that a regression in the gauges shows up here.

The segment gauge test draws a gauge and then reads pixels back. For each of four segments it walks dy from 0 to 2 and dx from 0 to 3 and compares every pixel with c.want[s]. After that it looks at one more pixel, (100, 100), which has to remain DRAW_BACKGROUND. Everything else on the screen is unchecked, so a segment drawn one column too wide, or a box at some other wrong place, passes.

The fixture already has what is needed to close that gap. DrawTest keeps an expected frame that restart refreshes, expect_span writes into it, and EXPECT_FRAMES_EQUAL compares size, pixels and palette. The tricolour test works this way already. I therefore build the segment gauge's expected picture and compare whole frames, instead of adding more sampled background pixels around the segments, which would only catch the mistakes I happen to think of.

Every one of these gauges except the digit is made of filled boxes, and expect_span covers only one row. A small expect_box on top of it removes the row loop from each test. I put it in a Gauges class derived from DrawTest, in place of the alias, because no other test needs it yet and the shared fixture can stay as it is. The suite keeps the name Gauges, so test filters still match.

Take a segment whose corner is (10, 10). Today the test reads columns 10 to 13 on rows 10 to 12, and a stray pixel at (14, 10) is never read. With the frame comparison the expected frame holds the background at (14, 10), so the same stray pixel fails. Nothing is loosened: the twelve pixels of each segment and the pixel at (100, 100) are all part of the compared frame. A failing case should still say which percentages it used, so I keep p1 and p2 in the message. I also put them in the picture name, since otherwise a later failing case would overwrite the pictures of an earlier one. That calls for std::to_string, hence the string header.

The count and the size of the segments come from the record, and a single four-segment shape does not prove that they are read. I add a record with five segments of 6 by 4, placed diagonally so that no two share a row or a column. With 20 and 60 percent, one segment takes colour 10, two take 95 and two take 64. I choose percentages that fall exactly on segment boundaries, because the header does not say how a partly covered segment is rounded, and a test should not fix a rule that nobody has stated.

For the tricolour bar, the present call covers columns 10 to 30 and splits at 5 and 10 columns. I draw a second bar into the same frame, from (40, 60) to (140, 90) with 10 and 40 percent. Its parts are columns 40 to 49, 50 to 79 and 80 to 140. A drawer that had the first bar's offsets or height wired in would fail on it. These numbers are also safe if the width is counted inclusively: 10 and 40 percent of 101 columns still give 10 and 40 after truncation. I leave out empty parts such as 0 percent, because how the box primitive treats a reversed range would still have to be checked.

The seven-segment loop runs over the digits 0 to 9 only, while the header says that a digit outside that range shows every segment unlit. The two neighbours, -1 and 10, are where a wrong bound would show. Extending the loop to them reuses the existing centre points, but the test must not index seven_segment_masks with those values itself. It therefore takes the mask from the table for valid digits and uses 0 for the others.

For digit 1 the mask is 0x06, so bits 1 and 2 expect 79 and the other five expect 64, exactly as before. For digit 10 the mask is 0, so all seven centre points expect 64. A drawer that read one entry past the table would probably light something or crash, and either would be noticed. I considered a separate test for these two values, but it would need a second copy of the centre table for the same seven samples.

All of this rests on the header's contract and on the geometry the tests already assume, namely that a segment includes both its corners. The one new assumption is that draw_bar_gauge paints nothing outside its segments. The header describes no frame or border around them, so I regard that as the intended behaviour and worth pinning down.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/gfx2d/draw_fixture.h"
 
 namespace {
 
-using Gauges = DrawTest;
+class Gauges : public DrawTest {
+   protected:
+    // A filled box in the expected frame; both corners belong to it.
+    void expect_box(int x0, int y0, int x1, int y1, uint8_t colour) {
+        for (int y = y0; y <= y1; ++y) expect_span(x0, x1, y, colour);
+    }
+};
 
 TEST_F(Gauges, SegmentColoursFollowTheTwoPercentages) {
     struct Case {
@@ -30,22 +37,36 @@
         draw_bar_gauge(gauge, c.p1, c.p2);
         for (int s = 0; s < 4; ++s) {
             int x = gauge[3 + 2 * s], y = gauge[4 + 2 * s];
-            for (int dy = 0; dy <= 2; ++dy)
-                for (int dx = 0; dx <= 3; ++dx)
-                    EXPECT_EQ(pixel_at(x + dx, y + dy), c.want[s])
-                        << "p1 " << c.p1 << " p2 " << c.p2 << " segment " << s;
+            expect_box(x, y, x + 3, y + 2, c.want[s]);
         }
-        EXPECT_EQ(pixel_at(100, 100), DRAW_BACKGROUND) << "p1 " << c.p1 << " p2 " << c.p2;
+        // The whole frame: the segments and nothing beside them.
+        std::string name = "bar_gauge_" + std::to_string(c.p1) + "_" + std::to_string(c.p2);
+        EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, name)
+            << "p1 " << c.p1 << " p2 " << c.p2;
     }
+}
+
+TEST_F(Gauges, SegmentCountAndSizeComeFromTheRecord) {
+    // Five 6 x 4 segments climbing to the right, no two in one row or column.
+    const int32_t gauge[] = {5, 6, 4, 20, 100, 40, 80, 60, 60, 80, 40, 100, 20};
+    const uint8_t want[5] = {10, 95, 95, 64, 64};
+    draw_bar_gauge(gauge, 20, 60);
+    for (int s = 0; s < 5; ++s) {
+        int x = gauge[3 + 2 * s], y = gauge[4 + 2 * s];
+        expect_box(x, y, x + 6, y + 4, want[s]);
+    }
+    EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "bar_gauge_climbing");
 }
 
 TEST_F(Gauges, TricolourBarSplitsItsWidth) {
     draw_tricolour_bar(10, 5, 30, 8, 25, 50);  // a = 5, b = 10
-    for (int y = 5; y <= 8; ++y) {
-        expect_span(10, 14, y, 10);
-        expect_span(15, 19, y, 95);
-        expect_span(20, 30, y, 64);
-    }
+    expect_box(10, 5, 14, 8, 10);
+    expect_box(15, 5, 19, 8, 95);
+    expect_box(20, 5, 30, 8, 64);
+    draw_tricolour_bar(40, 60, 140, 90, 10, 40);  // a = 10, b = 40
+    expect_box(40, 60, 49, 90, 10);
+    expect_box(50, 60, 79, 90, 95);
+    expect_box(80, 60, 140, 90, 64);
     EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "tricolour_bar");
 }
 
@@ -61,11 +82,13 @@
         {cx - a, cy - b / 2},  // 0x20 upper left
         {cx, cy},              // 0x40 middle
     };
-    for (int digit = 0; digit <= 9; ++digit) {
+    // One step past either end as well: no such digit, so nothing is lit.
+    for (int digit = -1; digit <= 10; ++digit) {
+        int mask = digit >= 0 && digit <= 9 ? seven_segment_masks[digit] : 0;
         restart(0);
         draw_seven_segment(cx, cy, 2 * a, 2 * b, digit);
         for (int bit = 0; bit < 7; ++bit) {
-            bool lit = seven_segment_masks[digit] & (1 << bit);
+            bool lit = mask & (1 << bit);
             EXPECT_EQ(pixel_at(centre[bit].first, centre[bit].second), lit ? 79 : 64)
                 << "digit " << digit << " segment " << bit;
         }
